The recovery tests for quotes left at rate 0 stop too early in several places. When the recovery undoes a counter sale, delivery note, invoice or sales order of a quote that holds no rate, the tests check that quote 1 is open again, but never start another run. The tests that interrupt a counter-sale recovery at its writes do not look at the quote afterwards either. After such an undo, the tests should show that the user's next run lists the quote and fulfils the other one, and that the quote is fulfilled once it has a rate. After an interrupted recovery, they should also show what became of the quote.

The recovery tests for a quote without a rate end at the moment the recovery has finished. In the counter-sale undo, the last two checks are that the shown messages contain the expected error and that `statoPrev(1)` is an empty string. The undo of notes, invoices and sales orders ends with the same two checks on `r.messaggi` and on `statoPrev(1)`. After that the loop moves on to the next currency or document type, so no run is ever started on the company that the recovery leaves.

That leaves a gap, because the user does not stop there. The comment at the top of the file already promises that the next run goes ahead after a header at rate 0 is undone. The test that undoes a bare document header does start that run, and so does the counter sale left without lines. The cases where quote lines were already taken are the harder ones, because the recovery has to give those lines back as well, and they are exactly the cases where the next run is missing.

The two tests that fail the recovery at its writes are weaker still. They hand a scene to `RecuperoInterrottoAOgniScrittura`, which compares each resumed recovery with the uninterrupted one. If the uninterrupted recovery ended in a wrong but stable state, both sides would agree. After the call nothing in these tests looks at quote 1 directly, although the last resumed recovery is still in the database and can be queried at no extra cost.

I want two kinds of next run. In the first, no rate serves quote 1: the run must report one error that names quote 1 and its currency, take no quantity from it, leave its state empty, and bring quote 2 to state `E`. In the second, quote 1 is in USD and the run is given a rate: there must be no error, quote 1 must reach `E`, and exactly one header in USD at that rate must exist.

Both runs end with the same two checks that the file uses elsewhere: `ImpegniDiversiDaRiferimento` answers no difference and `TabelleCoordinamentoNonVuote` answers no table. These matter most after an undo. A leftover lock or a commitment that was not restored may do no visible harm until another run works on the same quote, and these checks would reveal it at that point.

I put the two runs in the fixture as `runSenzaIlCambio` and `runInDollari`, and add `dopoLAnnullamento`, which chains them. The alternative is to write the checks out in each test, but six tests need some part of them, and copies of this kind easily drift apart. Both helpers go through the existing `lancia`, so they configure the engine in the same way as the tests that already pass. An empty `tipoDoc` means a counter sale, which is the convention that the first test's cases use.

`dopoLAnnullamento` also covers the user's own remedy. After the listing run it sets quote 1 to USD at 1.25 with `inMoneta`, then runs again with 1.25 given for USD. I set both the quote's rate and the run's rate on purpose. Whether a quote that still holds rate 0 can be fulfilled with only a run rate is a separate question, and these tests should not decide it by accident. A two-line quote in USD at 1.25, run at 1.25, is an ordinary situation for this fixture.

Take the counter sale of a quote whose currency is NULL and whose rate is 0. Under the present lines the test ends with `statoPrev(1)` equal to an empty string and nothing more. Under the new lines, a run without rates follows: `oiNumErrori` must be 1, `osErrori` must contain the text that `errore(1, "")` builds, no line of quote 1 may have `QtaEvasa` above 0, and `statoPrev(2)` must be `E`. Then the quote becomes USD at 1.25, the second run must report 0 errors, and `MovMagTes` must hold one USD header at 1.25.

For the sales order of a quote in `XXX` the sequence is the same, with `OV` as the document type and `OrdVenTest` as the header table. The listing run must name `XXX`, and after the quote is corrected, one USD header at 1.25 must stand in `OrdVenTest`. Quote 2 is in Euro, so the sales order made from it in the first run does not disturb a count that is restricted to USD.

The interrupted counter-sale recovery needs two different endings, because its loop covers two scenes. With `MovMagDettApp` the first line was in, so the recovery finishes the sale: quote 1 must be `E` and one USD movement at 1.25 must exist. With `MovMagTes` the header was bare, so the recovery undoes it: quote 1 must be open and `MovMagTes` must be empty. In that second scene a run at 1.1 then has to sell the quote.

In the test that undoes a bare document header, the branch for currencies without a usable rate already holds most of what `runSenzaIlCambio` checks. I let it call the helper and pass the 1.1 for USD that it gives today, because that rate must not serve another currency. The count of one header in the target table stays beside the call. The USD branch keeps its own run, since it takes both quotes at once, whereas `runInDollari` filters on USD.

The bare-header case of the counter-sale recovery can use `runInDollari` directly. Its present block launches at 1.1, expects no error, counts one USD header at 1.1, and checks the commitments and the coordination tables. The helper does all of this and also checks quote 1's state, so no check is lost. That block uses `lanciaCorrisp`, which is probably the same launch with USD fixed, so the engine should receive the same parameters.

Order matters in two places. Both helpers call `messaggi.azzera()` before they launch, so they have to come after the check on the recovery's messages in the counter-sale undo, otherwise the text under test would be gone. In the interrupted tests the helpers have to stand outside the scene lambda. Inside it they would run before the recovery and change the very state that the recovery is meant to repair.

The cost is modest: at most two more runs for each undone case, and none per interrupted write, since the interrupted tests start them only after all the writes have been tried. I do not compare a full picture of the tables after the next run with a company that was never interrupted. Numbers handed out by the database might legitimately move on after an undone document, and the direct checks already say what the user cares about. No behaviour of the program changes, and the top comment gains the cases that it now covers.

@@ -2,7 +2,8 @@
 // empty or Null currency and a code the table does not hold alike), and no rate given for it: the run lists the quote among its errors, writes nothing of it and
 // goes on with the others, into delivery notes as into sales orders, leaving every table as the
 // run on the Euro quotes alone does. A header an older build wrote at rate 0 for such a quote is
-// undone by the recovery, and the user's next run goes ahead.
+// undone by the recovery, as is a document or counter sale holding lines of a quote that has no
+// rate itself; the user's next run goes ahead, and fulfils the quote once it has its rate.
 #include <algorithm>
 
 #include "maintenance/riferimento_ordinato.h"
@@ -108,6 +109,52 @@
                    .arg(QLatin1String(monetaSql))
                    .arg(cambio)
                    .arg(num));
+    }
+    // The user's next run into `tipoDoc` ("" for a counter sale), given `cambi`, none of which
+    // serves quote 1, whose currency shows as `mostrata`: it lists quote 1, takes nothing of it,
+    // fulfils quote 2 and leaves nothing half done.
+    void runSenzaIlCambio(const char *tipoDoc, const char *mostrata,
+                          const QList<std::pair<const char *, double>> &cambi = {})
+    {
+        SCOPED_TRACE("run senza il cambio del preventivo 1");
+        const bool corrisp = !*tipoDoc;
+        messaggi.azzera();
+        const auto e = lancia(corrisp ? "BV" : tipoDoc, cambi, QString(), corrisp);
+        EXPECT_EQ(e->oiNumErrori, 1) << e->osErrori.toStdString();
+        EXPECT_TRUE(e->osErrori.contains(QString::fromUtf8(cambio_mancante_prev::errore(1, mostrata))))
+            << e->osErrori.toStdString();
+        EXPECT_EQ(conta(QStringLiteral("SELECT * FROM PreVenDett WHERE NumRif = 1 AND QtaEvasa > 0")), 0);
+        EXPECT_EQ(statoPrev(1), QString());
+        EXPECT_EQ(statoPrev(2), QStringLiteral("E"));
+        EXPECT_EQ(ImpegniDiversiDaRiferimento(nome, 2024, 0, 2), QStringList());
+        EXPECT_EQ(TabelleCoordinamentoNonVuote(nome), QStringList());
+    }
+    // The user's next run on the quotes in USD into `tipoDoc` ("" for a counter sale), given the
+    // rate `cambio`: it fulfils quote 1 into one header of `testate` at that rate and leaves
+    // nothing half done.
+    void runInDollari(const char *tipoDoc, const char *testate, double cambio)
+    {
+        SCOPED_TRACE("run sui preventivi in dollari");
+        const bool corrisp = !*tipoDoc;
+        messaggi.azzera();
+        const auto e = lancia(corrisp ? "BV" : tipoDoc, {{"USD", cambio}}, QStringLiteral("USD"), corrisp);
+        EXPECT_EQ(e->oiNumErrori, 0) << e->osErrori.toStdString();
+        EXPECT_EQ(conta(QStringLiteral("SELECT * FROM %1 WHERE Moneta = 'USD' AND Cambio = %2")
+                            .arg(QLatin1String(testate))
+                            .arg(cambio)),
+                  1);
+        EXPECT_EQ(statoPrev(1), QStringLiteral("E"));
+        EXPECT_EQ(ImpegniDiversiDaRiferimento(nome, 2024, 0, 2), QStringList());
+        EXPECT_EQ(TabelleCoordinamentoNonVuote(nome), QStringList());
+    }
+    // What the user does once the recovery has undone the document of quote 1, which holds no
+    // rate: the next run lists the quote again and fulfils the other; then the quote is put in USD
+    // at 1.25 and a run given that rate fulfils it.
+    void dopoLAnnullamento(const char *tipoDoc, const char *testate, const char *mostrata)
+    {
+        runSenzaIlCambio(tipoDoc, mostrata);
+        inMoneta(1, "'USD'", 1.25);
+        runInDollari(tipoDoc, testate, 1.25);
     }
     std::unique_ptr<scEvaPrev> lancia(const char *tipoDoc, const QList<std::pair<const char *, double>> &cambi,
                                       const QString &moneta = {}, bool corrisp = false)
@@ -236,18 +283,16 @@
         EXPECT_EQ(RigheDiverse(FotoTabelle(nome), prima), QStringList());
 
         messaggi.azzera();
+        if (!dollari) {
+            runSenzaIlCambio(t.tipoDoc, m.mostrata, {{"USD", 1.1}});
+            EXPECT_EQ(conta(QStringLiteral("SELECT * FROM ") + testa), 1);
+            continue;
+        }
         const auto e = lancia(t.tipoDoc, {{"USD", 1.1}});
-        if (dollari) {
-            EXPECT_EQ(e->oiNumErrori, 0) << e->osErrori.toStdString();
-            EXPECT_EQ(conta(QStringLiteral("SELECT * FROM ") + testa + QStringLiteral(" WHERE Moneta = 'USD' AND Cambio = 1.1")),
-                      1);
-        } else {
-            EXPECT_EQ(e->oiNumErrori, 1) << e->osErrori.toStdString();
-            EXPECT_TRUE(e->osErrori.contains(QString::fromUtf8(cambio_mancante_prev::errore(1, m.mostrata))))
-                << e->osErrori.toStdString();
-            EXPECT_EQ(conta(QStringLiteral("SELECT * FROM ") + testa), 1);
-        }
-        EXPECT_EQ(statoPrev(1), dollari ? QStringLiteral("E") : QString());
+        EXPECT_EQ(e->oiNumErrori, 0) << e->osErrori.toStdString();
+        EXPECT_EQ(conta(QStringLiteral("SELECT * FROM ") + testa + QStringLiteral(" WHERE Moneta = 'USD' AND Cambio = 1.1")),
+                  1);
+        EXPECT_EQ(statoPrev(1), QStringLiteral("E"));
         EXPECT_EQ(statoPrev(2), QStringLiteral("E"));
         EXPECT_EQ(ImpegniDiversiDaRiferimento(nome, 2024, 0, 2), QStringList());
         EXPECT_EQ(TabelleCoordinamentoNonVuote(nome), QStringList());
@@ -318,11 +363,7 @@
         EXPECT_EQ(RigheDiverse(foto[1], foto[0]), QStringList())
             << RigheDiverse(foto[1], foto[0]).join(QLatin1Char('\n')).toStdString();
         if (senzaRighe) {
-            const auto e = lanciaCorrisp({{"USD", 1.1}});
-            EXPECT_EQ(e->oiNumErrori, 0) << e->osErrori.toStdString();
-            EXPECT_EQ(conta(QStringLiteral("SELECT * FROM MovMagTes WHERE Moneta = 'USD' AND Cambio = 1.1")), 1);
-            EXPECT_EQ(ImpegniDiversiDaRiferimento(nome, 2024, 0, 2), QStringList());
-            EXPECT_EQ(TabelleCoordinamentoNonVuote(nome), QStringList());
+            runInDollari("", "MovMagTes", 1.1);
         } else {
             EXPECT_EQ(conta(QStringLiteral("SELECT * FROM MovMagTes WHERE Moneta = 'USD' AND Cambio = 1.25")), 1);
         }
@@ -345,6 +386,16 @@
             ComeLaBuildPrecedente(nome, GetParam(), tabella);
             messaggi.azzera();
         });
+        // What the last recovery left: the sale with a line in is finished at the quote's rate,
+        // the bare header is undone and the user's next run sells the quote.
+        if (QLatin1String(tabella) == QLatin1String("MovMagDettApp")) {
+            EXPECT_EQ(statoPrev(1), QStringLiteral("E"));
+            EXPECT_EQ(conta(QStringLiteral("SELECT * FROM MovMagTes WHERE Moneta = 'USD' AND Cambio = 1.25")), 1);
+        } else {
+            EXPECT_EQ(statoPrev(1), QString());
+            EXPECT_EQ(conta(QStringLiteral("SELECT * FROM MovMagTes")), 0);
+            runInDollari("", "MovMagTes", 1.1);
+        }
     }
 }
 
@@ -382,6 +433,8 @@
         EXPECT_TRUE(messaggi.testi().join(QLatin1Char('\n')).contains(QString::fromUtf8(errore)))
             << messaggi.testi().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(statoPrev(1), QString());
+        // The quote given back is one like any other for the runs that follow.
+        dopoLAnnullamento("", "MovMagTes", m.mostrata);
     }
 }
 
@@ -399,6 +452,10 @@
         esegui(QStringLiteral("UPDATE MovMagTes SET Moneta = NULL"));
         messaggi.azzera();
     });
+    // What the last recovery left: the quote open, no movement, and the next runs go ahead.
+    EXPECT_EQ(statoPrev(1), QString());
+    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM MovMagTes")), 0);
+    dopoLAnnullamento("", "MovMagTes", "");
 }
 
 // A pick of a quote deleted after it was picked is passed over, as before the check: no error
@@ -517,5 +574,7 @@
             EXPECT_TRUE(r.messaggi.join(QLatin1Char('\n')).contains(QString::fromUtf8(atteso)))
                 << r.messaggi.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(statoPrev(1), QString());
-        }
-}
+            // The quote given back is one like any other for the runs that follow.
+            dopoLAnnullamento(d.tipo, d.testate, m.mostrata);
+        }
+}
